The scales that the scale link tests play themselves answer each request with the whole reply in a single write. A real line or network may deliver a reply in pieces, and a desk that read a piece as a weight would show 12 for 123.4, or 12.5 for a load below zero. The cases for Get Weight on the polled serial link and on the network link should include replies cut at chosen points, and network presses that follow one another. A cut reply must show the same weight as a whole one, and a pending network piece must show nothing.

Both in-process scales answer a request with one call. The serial one does `write(replies.takeFirst())` when a request is complete, and the network one does `socket->write(replies.value(requests))` for each "05E" it counts. The desk therefore normally finds a reply complete when it first looks. A fault in how it gathers characters could stay hidden behind that.

The fault is worth looking for, because a wrong weight would look like a right one. The first characters of a reply are often a number themselves: "A0012" is the start of "A00123.4kg", and read alone it probably gives 12. The end of a reply can mislead too. In "-012.5", a cut after "-0" leaves "12.5" as the second piece, which is an acceptable weight as long as nobody remembers the minus sign.

The cut has to be under the test's control. The simulated scale is a separate program, and where it cuts its replies is its own decision, so it is not the right tool for naming a particular cut. The in-process scales are, because each data row can state the reply and the cut together.

For the notation I let a '|' inside a reply mark a cut. A row then reads "0123|.4\r\n", and the point of the cut is visible at a glance. The alternative is a list of parts for each reply, which would change the type of `replies` in both classes and force every present case to wrap its reply. With the mark, the replies that contain no '|' keep their form and their meaning.

The sending itself is the same for both scales, apart from where the characters go. So I write one function, `sendInParts`, which takes the scale as a `QObject`, the reply, and a function that sends one part. It sends everything before the first '|' and, if there was one, schedules the remainder with `QTimer::singleShot`. The scale is the timer's context object, so a case that ends early cannot have a late part written through a scale that is already destroyed.

A timer is needed rather than a sleep. The scale lives on the same thread as the window, so sleeping between parts would also stop the desk from reading, and the parts would be waiting together when it resumed. With a timer the event loop runs between parts. The pause is 10 ms, which keeps even a reply sent one character at a time short: "0|1|2|3|.|4|\r|\n" has seven cuts, so about 70 ms of pauses.

Take "0123|.4\r\n" on the serial scale. With the present line, all nine characters go out at once, the '|' included, so the row could not express a cut at all. With the new code, "0123" goes out first and ".4\r\n" follows 10 ms later, and the case expects "123.4" in both the entry field and the large display. For a reply without a mark, such as "0056.5\r\n", `indexOf` gives -1, `mid(0, -1)` is the whole reply, and no timer starts, so the one write stays as it is today.

I use `mid(0, cut)` and not `left(cut)` on purpose. For a `QByteArray`, a length of -1 means "to the end" in `mid`, while `left` does not promise that for a negative length. An unmarked reply has to go out unchanged, because the present cases that queue replies depend on it.

The serial rows cut before and after the decimal point, after the leading zeros, before the line end, between CR and LF, and after every character. Two more rows expect an empty weight: a zero cut in the middle, and "-0|12.5\r\n". They use format 1, the polled one, and link 1. I do not add rows for format 2 on the serial link, since I would have to check first how it treats an incomplete reply.

The serial case waits for the port to close before it compares the weight. The port presumably closes once a reading has been taken, whether or not that reading is an acceptable weight, so this wait also suits the two rows that expect nothing. I leave the focus out of the case. Where it ends up depends on whether the last part arrives before the press stops waiting, and that timing is not what these rows are about.

On the network link I can check more. The present network case ends its reply with a "Z" and looks for it with `peek`, which relies on an unfinished line staying in the socket. So I let the scale send only the first piece, wait until `peek(64)` equals that piece, and compare the weight with empty text. The field holds "99.9" before the press, so an empty field shows both that the old value is gone and that the piece has not been taken for a reading. Then the test sends the rest itself and uses the "Z" again to know when it has been dealt with.

For "A0012" followed by "3.4kg\r\n", the expected sequence is an empty weight and then "123.4". For "A-0" followed by "12.5kg\r\n", the weight is empty at both moments, which matches the whole reply "A-012.5kg\r\n" in the neighbouring data. A desk that used the second piece alone would show 12.5 there and fail the row. The fourth row holds back only the CR and LF, so a complete number must still wait for its line end.

One more network case presses Get Weight three times, each reply cut at a different place through the '|' mark. It guards against something a single press cannot reveal, namely a remainder of one reply being joined to the start of the next. The three weights, 56.5, 61.2 and 48.0, all differ, so a stale value cannot pass for the new one. It makes no claim about whether the desk keeps one connection for all three presses.

Nothing in the program changes, and no present check is loosened. The supporting changes are the `QTimer` and `<functional>` includes and the new slots. What the cases pin down is that the position of a cut has no influence on the weight shown. If the desk later reads its links differently, that should still hold, and a failing row would name the cut that broke it.

@@ -16,8 +16,10 @@
 #include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <termios.h>
 #include <unistd.h>
@@ -25,6 +27,20 @@
 namespace {
 const QByteArray kEnq(1, '\x05');
 constexpr int kSimTimeout = 10000;
+constexpr int kPartPause = 10; // ms between two parts of one reply
+
+using PartSender = std::function<void(const QByteArray&)>;
+
+// Sends a scale's reply. A '|' in it marks a cut: it is not sent itself, and what follows it
+// goes out after a pause in which the event loop runs, so that the desk meets the parts apart.
+void sendInParts(QObject* scale, const QByteArray& reply, const PartSender& send)
+{
+    const int cut = reply.indexOf('|');
+    send(reply.mid(0, cut)); // no cut (-1): all of it
+    if (cut >= 0)
+        QTimer::singleShot(kPartPause, scale,
+                           [=] { sendInParts(scale, reply.mid(cut + 1), send); });
+}
 
 struct ScaleDesk {
     ScaleDesk() : window(std::make_unique<frm_Data>())
@@ -88,7 +104,8 @@
             const ssize_t count = ::read(m_master, buffer, sizeof buffer);
             received += QByteArray(buffer, int(qMax<ssize_t>(count, 0)));
             if ((received.endsWith(kEnq) || received.endsWith("W1")) && !replies.isEmpty())
-                write(replies.takeFirst());
+                sendInParts(this, replies.takeFirst(),
+                            [this](const QByteArray& part) { write(part); });
         });
     }
     ~PtyScale() override
@@ -121,7 +138,8 @@
             connect(socket, &QTcpSocket::readyRead, this, [this] {
                 received += socket->readAll();
                 for (; requests < received.count("05E"); ++requests)
-                    socket->write(replies.value(requests));
+                    sendInParts(this, replies.value(requests),
+                                [this](const QByteArray& part) { socket->write(part); });
             });
         });
     }
@@ -167,6 +185,8 @@
 private slots:
     void serialGetWeight_data();
     void serialGetWeight();
+    void serialReplyInParts_data();
+    void serialReplyInParts();
     void missingSettings_data();
     void missingSettings();
     void serialPortCannotBeOpened();
@@ -175,6 +195,9 @@
     void serialReopenSkipsReadingTail();
     void networkReply_data();
     void networkReply();
+    void networkReplyInParts_data();
+    void networkReplyInParts();
+    void networkPressesInParts();
     void notConnected_data();
     void notConnected();
     void networkContinuous();
@@ -237,6 +260,40 @@
     QVERIFY(desk.env.messages.isEmpty());
 }
 
+void ScaleLinksTest::serialReplyInParts_data()
+{
+    QTest::addColumn<QByteArray>("reply"); // a '|' marks each cut
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("before the point") << QByteArray("0123|.4\r\n") << "123.4";
+    QTest::newRow("after the point") << QByteArray("0123.|4\r\n") << "123.4";
+    QTest::newRow("after the leading zeros") << QByteArray("00|61.2\r\n") << "61.2";
+    QTest::newRow("before the line end") << QByteArray("0123.4|\r\n") << "123.4";
+    QTest::newRow("between CR and LF") << QByteArray("0123.4\r|\n") << "123.4";
+    QTest::newRow("one character at a time") << QByteArray("0|1|2|3|.|4|\r|\n") << "123.4";
+    QTest::newRow("zero") << QByteArray("000|.00\r\n") << "";
+    // The second part alone would be a weight.
+    QTest::newRow("negative, the sign in the first part") << QByteArray("-0|12.5\r\n") << "";
+}
+
+// Wherever the line cuts the polled scale's reply, the weight is that of the whole reply.
+void ScaleLinksTest::serialReplyInParts()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, shown);
+    ScaleDesk desk;
+    PtyScale scale(desk.com1Link());
+    QVERIFY(scale.ok);
+    scale.replies << reply;
+    desk.setSerial(1, 1);
+    desk.txtWeight()->setText("99.9");
+
+    desk.window->cmdWeight_Click();
+    QTRY_VERIFY(!desk.port().PortOpen());
+    QCOMPARE(desk.weight(), shown);
+    QCOMPARE(desk.bigWeight(), shown);
+    QVERIFY(desk.env.messages.isEmpty());
+}
+
 void ScaleLinksTest::missingSettings_data()
 {
     QTest::addColumn<int>("format");
@@ -396,6 +453,66 @@
     QCOMPARE(desk.env.endCount, 0);
 }
 
+void ScaleLinksTest::networkReplyInParts_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("after the letter") << QByteArray("A") << QByteArray("00123.4kg\r\n") << "123.4";
+    // Each of the next two first parts would be a weight of its own.
+    QTest::newRow("inside the number") << QByteArray("A0012") << QByteArray("3.4kg\r\n") << "123.4";
+    QTest::newRow("after the point") << QByteArray("A00123.") << QByteArray("4kg\r\n") << "123.4";
+    QTest::newRow("before the line end") << QByteArray("A00123.4kg") << QByteArray("\r\n")
+                                         << "123.4";
+    QTest::newRow("negative, the sign in the first part")
+        << QByteArray("A-0") << QByteArray("12.5kg\r\n") << "";
+}
+
+// The first part waits in the socket and shows nothing; the rest completes the reading.
+void ScaleLinksTest::networkReplyInParts()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, rest);
+    QFETCH(QString, shown);
+    ScaleDesk desk;
+    TcpScale scale;
+    QVERIFY(scale.ok);
+    scale.replies << first;
+    desk.setNetwork(2, "127.0.0.1", scale.port());
+    desk.txtWeight()->setText("99.9");
+
+    desk.window->cmdWeight_Click();
+    QTRY_COMPARE(desk.socket().peek(64), first);
+    QCOMPARE(desk.weight(), QString());
+
+    // As in networkReply, the last character tells when the reply has been dealt with.
+    scale.socket->write(rest + "Z");
+    QTRY_VERIFY(desk.socket().peek(64).endsWith('Z'));
+    QCOMPARE(desk.weight(), shown);
+    QCOMPARE(desk.bigWeight(), shown);
+    QVERIFY(desk.env.messages.isEmpty());
+    QCOMPARE(desk.env.endCount, 0);
+}
+
+// Presses one after another, each reply cut elsewhere: no part of one gets into the next.
+void ScaleLinksTest::networkPressesInParts()
+{
+    ScaleDesk desk;
+    TcpScale scale;
+    QVERIFY(scale.ok);
+    scale.replies << "A0005|6.5kg\r\n"
+                  << "A00061|.2kg\r\n"
+                  << "A|00048.0kg\r\n";
+    desk.setNetwork(2, "127.0.0.1", scale.port());
+    for (const char* expected : {"56.5", "61.2", "48.0"}) {
+        desk.window->cmdWeight_Click();
+        QTRY_COMPARE(desk.weight(), QString(expected));
+        QCOMPARE(desk.bigWeight(), QString(expected));
+    }
+    QVERIFY(desk.env.messages.isEmpty());
+    QCOMPARE(desk.env.endCount, 0);
+}
+
 void ScaleLinksTest::notConnected_data()
 {
     QTest::addColumn<QString>("host");
